The camera rig turns the same way for every player. One authored sensitivity serves both the mouse and the touch pad, the vertical direction is fixed, desktop smoothing and direct touch turning cannot be changed, and each followed character is first seen at pitch 0.

Let players tune this through the App's settings: `camera.mouseSensitivity` and `camera.touchSensitivity` (factors, 0.1 to 10), `camera.invertY`, `camera.smoothTime` (seconds, at most 1) and `camera.startPitch` (degrees, within the rig's pitch limits). Look changes should apply from the next frame, and the start pitch at the next follow. A smooth time of zero, authored or chosen, should turn the view directly. Otherwise, without these settings the rig must behave as it does now.

`Look` decides everything about how a drag becomes a rotation, and every number in it comes from the rig. On a handheld it multiplies the pad's `Horizontal()` and `Vertical()` by `_mouseSensitivity`. On a desktop with a locked cursor it multiplies the "Mouse X" and "Mouse Y" axes by the same field. The pitch then goes through `ClampPitch`, and the wanted rotation is either taken directly (handheld) or run through `SmoothDamp` with `_smoothTime` (everything else).

All of this is a designer's choice with no place for the player's. The shared sensitivity is the most awkward part, because the two inputs are not the same kind of number. The pad reports finger movement in -1..1 for a frame, while the mouse axes are scaled pixel motion. A value that suits one device need not suit the other, yet raising `_mouseSensitivity` raises both.

The vertical direction is fixed by the sign in `ClampPitch`, where an upward drag lowers the pitch and so looks up. Many players expect the opposite and have no way to ask for it. Smoothing is equally fixed: a desktop player who dislikes the lag cannot turn it off, and a handheld player whose view looks jittery cannot turn it on. `Follow` also always writes `rotationX_ = 0.0f`, so each newly followed character is seen level.

The natural home for a player's choice is the App's `Settings`, which already carries `device.kind`, the setting `Input` uses to decide whether the device is a handheld. It has typed reads with a fallback, and a value of the wrong type yields the fallback instead of throwing. Rewriting `_mouseSensitivity` and `_smoothTime` from the settings would be the other option, but those are authored fields declared for scene files. Overwriting them would lose the authored value and would make a factor compound if it were applied twice. I prefer to leave the fields alone and apply the preferences on top.

For sensitivity I therefore use a factor with a default of 1, not an absolute value. Rigs in different scenes may be authored differently, and a factor keeps the designer's intent while letting the player scale it. The factor is clamped to 0.1..10. Zero would freeze the view, and a negative number would be an obscure way to flip both axes, so both end up at 0.1. Direction belongs to `camera.invertY` alone.

I gather the values for one frame in a small `LookPreferences` struct, filled by `ReadLookPreferences` from the settings, the device kind and the authored smooth time. The inversion is folded into the sign of `scale.y`, so `Look` needs no extra branch for it. Both device branches now read only the raw drag, and the sensitivity is applied once after them. That removes the repeated multiplication and guarantees that touch and mouse are treated alike.

Take a locked mouse with "Mouse X" at 2, "Mouse Y" at 1 and `_mouseSensitivity` at 3, starting from pitch 0 with limits of -40 and 40. Today `x` is 6, `y` is 3, the yaw target grows by 6 and the pitch target becomes -3. With no settings the new lines multiply by 3 times 1 and give the same 6 and -3. With `camera.mouseSensitivity` at 0.5 and `camera.invertY` true, `scale` is (0.5, -0.5), so `x` is 3, `y` is -1.5 and the pitch target becomes 1.5.

`mouseX` and `mouseY` are public and are still written from `x` and `-y`, so they hold the drag that really turns the view, after the player's factor and inversion. In the example they are 3 and 1.5. Keeping the raw drag in them would make them disagree with the rotation as soon as a preference is set. Without settings their values do not change.

Smoothing needs one rule for both devices. The usual time is `_smoothTime` on a desktop and 0 on a handheld, which restates the present conditional. `camera.smoothTime` replaces it when it is zero or more, and it is capped at 1 second so that a mistyped value does not leave the view drifting long after the drag. A missing, malformed or negative value keeps the usual time. I read it with -1 as the fallback, so all three cases take the same path and an authored time is never capped.

`Look` then calls `SmoothDamp` only for a positive time and otherwise assigns `wanted` directly. This means that a desktop rig authored with `_smoothTime` at 0 also turns directly, instead of handing a zero time to `SmoothDamp`. That is what such a value asks for, but it is a difference, so the request names it. The direct path also clears `smoothVelocity_`. Now that smoothing can be switched while the rig is running, a velocity left over from an earlier turn would otherwise push the view when smoothing comes back.

The start pitch belongs in `Follow`, because that is where the view is reset. `StartPitch` returns 0 when `camera.startPitch` is absent, exactly as now, and otherwise passes the value through `ClampPitch` with no drag. With limits of -40 and 40, a setting of 15 starts at 15 and a setting of 60 starts at 40. The same pitch has to go into both `rotationX_` and `currentRotation_`, otherwise a smoothed rig would start level and then glide to the chosen pitch. Positive means seen from above, since a positive turn about X tips the rig's forward downwards and lifts a camera placed behind it.

`Follow` is also what the spectator code calls when it moves the camera to another character, so the preferred pitch applies there too. That seems right: the view is reset at that moment anyway, and a player who likes a raised view wants it for whoever is being watched. A new start pitch does not disturb a view that is already following someone.

The settings are read on every `Look`, not stored once. This costs a few key lookups per frame, and in return a menu that writes to `Settings` takes effect in the next frame without having to notify the rig. Whether values given on the command line arrive as JSON booleans and numbers or as strings still has to be checked. A string in `camera.invertY` would fall back to false.

The tests should first pin the default: with no `camera.` keys, the same drag gives the same `rotationX()`, `rotationY()`, `mouseX` and `mouseY` as today on both device kinds. Then each preference needs its own case: the mouse factor leaves a handheld alone and the touch factor leaves a desktop alone, inversion flips only the pitch, a smooth time of 0 puts the desktop transform at the target in one frame, and a positive one makes a handheld lag behind it. Out-of-range values deserve a case each, namely a factor of 0, a negative smooth time and a start pitch beyond the limits.

@@ -5,6 +5,7 @@
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Settings.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/input/TouchLookPad.h"
@@ -13,6 +14,23 @@
 #include "game/round/Round.h"
 
 namespace game {
+
+// The player's own look preferences, as keys of the App's settings. They work on top of what the
+// rig's designer set, and are read where they are used, so a changed value needs no restart.
+//
+// Factors on the rig's sensitivity, one for each kind of device.
+constexpr const char* kMouseSensitivitySetting = "camera.mouseSensitivity";
+constexpr const char* kTouchSensitivitySetting = "camera.touchSensitivity";
+// True: a drag upwards looks down.
+constexpr const char* kInvertYSetting = "camera.invertY";
+// Seconds the view takes to catch up with a drag; 0 turns it at once.
+constexpr const char* kSmoothTimeSetting = "camera.smoothTime";
+// The pitch in degrees at which a newly followed character is first seen (positive: from above).
+constexpr const char* kStartPitchSetting = "camera.startPitch";
+
+constexpr float kMinSensitivityFactor = 0.1f;
+constexpr float kMaxSensitivityFactor = 10.0f;
+constexpr float kMaxSmoothTime = 1.0f;
 
 engine::Vec3 SmoothDamp(engine::Vec3 current, engine::Vec3 target, engine::Vec3& velocity,
                         float smoothTime, float dt) {
@@ -74,13 +92,19 @@
   if (auto* pad = app().FindObjectOfType<engine::TouchLookPad>()) touchpad.Set(&pad->gameObject());
 }
 
+// Level unless the player prefers another pitch, which is held inside the rig's limits.
+static float StartPitch(const engine::Settings& settings, engine::Vec2 limits) {
+  if (!settings.Has(kStartPitchSetting)) return 0.0f;
+  return PlayerCamera::ClampPitch(settings.Get(kStartPitchSetting, 0.0f), 0.0f, limits);
+}
+
 void PlayerCamera::Follow(engine::GameObject& anchor) {
   target.Set(&anchor);
   engine::Transform* character = anchor.transform().parent();
   float yaw = InitialYaw(character ? *character : anchor.transform());
   rotationY_ = yaw;
-  rotationX_ = 0.0f;
-  currentRotation_ = engine::Vec3(0.0f, yaw, 0.0f);
+  rotationX_ = StartPitch(app().settings(), _rotationXMinMax);
+  currentRotation_ = engine::Vec3(rotationX_, yaw, 0.0f);
   smoothVelocity_ = engine::Vec3(0.0f);
   transform().SetLocalEulerAngles(currentRotation_);
   transform().SetPosition(anchor.transform().position());
@@ -113,28 +137,58 @@
   if (onPlatform && target.Get()) FollowTarget();
 }
 
+// How this frame's drag turns the view, after the player's preferences.
+struct LookPreferences {
+  engine::Vec2 scale{1.0f};  // on the drag; y is negative when inverted
+  float smoothTime = 0.0f;   // 0: the view turns at once
+};
+
+static LookPreferences ReadLookPreferences(const engine::Settings& settings, bool handheld,
+                                           float authoredSmoothTime) {
+  LookPreferences preferences;
+  const char* key = handheld ? kTouchSensitivitySetting : kMouseSensitivitySetting;
+  float factor = std::clamp(settings.Get(key, 1.0f), kMinSensitivityFactor, kMaxSensitivityFactor);
+  bool inverted = settings.Get(kInvertYSetting, false);
+  preferences.scale = engine::Vec2(factor, inverted ? -factor : factor);
+  // A finger turns the view directly unless the player asks for smoothing. A negative time, as
+  // the one read when the setting is missing, keeps what is usual for the device.
+  float usual = handheld ? 0.0f : authoredSmoothTime;
+  float chosen = settings.Get(kSmoothTimeSetting, -1.0f);
+  preferences.smoothTime = chosen < 0.0f ? usual : std::min(chosen, kMaxSmoothTime);
+  return preferences;
+}
+
 void PlayerCamera::Look(float dt) {
   auto& input = engine::Input::Of(app());
+  const LookPreferences preferences =
+      ReadLookPreferences(app().settings(), input.handheld(), _smoothTime);
   float x = 0.0f;
   float y = 0.0f;
   if (input.handheld()) {
     if (auto* pad = touchpad.Get()) {
-      x = pad->Horizontal() * _mouseSensitivity;
-      y = pad->Vertical() * _mouseSensitivity;
+      x = pad->Horizontal();
+      y = pad->Vertical();
     }
   } else if (input.cursorLocked()) {
     // A free pointer (the in-match menu is open) does not turn the view.
-    x = input.GetAxis("Mouse X") * _mouseSensitivity;
-    y = input.GetAxis("Mouse Y") * _mouseSensitivity;
+    x = input.GetAxis("Mouse X");
+    y = input.GetAxis("Mouse Y");
   }
+  x *= _mouseSensitivity * preferences.scale.x;
+  y *= _mouseSensitivity * preferences.scale.y;
   mouseX = x;
   mouseY = -y;
   rotationY_ += x;
   rotationX_ = ClampPitch(rotationX_, y, _rotationXMinMax);
   engine::Vec3 wanted(rotationX_, rotationY_, 0.0f);
-  currentRotation_ = input.handheld()
-                         ? wanted
-                         : SmoothDamp(currentRotation_, wanted, smoothVelocity_, _smoothTime, dt);
+  if (preferences.smoothTime > 0.0f) {
+    currentRotation_ =
+        SmoothDamp(currentRotation_, wanted, smoothVelocity_, preferences.smoothTime, dt);
+  } else {
+    currentRotation_ = wanted;
+    // Smoothing that is switched on later starts from rest.
+    smoothVelocity_ = engine::Vec3(0.0f);
+  }
   transform().SetLocalEulerAngles(currentRotation_);
 }
 
